When a new report group entry is opened, the editor offers the last listed number plus one without checking it. That number may belong to an entry the list leaves out because its format no longer exists, so OK refuses it. It may also be too long for the number field, which then stays blank. Offer a free number that the field accepts, preferably one after the last row.

For a new entry, `ShowRow` puts `entries.last().nNo + 1` into `m_number`. This assumes that nothing lies beyond the last row of the list and that the field can hold the result. Neither is certain. `m_list->Entries()` holds only entries whose format exists, while `Add` refuses a number that any entry has. `m_number` is a `CCheckEdit`, which refuses a set text that is invalid for its kind. The field probably takes three digits at most, but the failure is the same at whatever limit it has.

Suppose the last row has number 12 and an entry numbered 13 exists whose format is gone. The present line offers 13, and OK turns it down as taken, although the operator sees no 13 in the list. With the new lines the field shows 14, provided 14 is free. Now suppose the last row has number 999, the limit is three digits, and 1 and 2 are taken but 3 is not. The present line sets "1000", the field refuses it, and the operator faces a blank number. The new lines find no acceptable number after 999, search again from 1 and offer 3.

I take the occupied numbers from `CBbGroupEntry::ReadAll`, because searching `Entries()` would miss exactly the entries that cause the first problem. It costs one more read each time the editor opens for a new entry that starts from a row of the list, and modifying an entry does not need it. For the upper limit I ask the field itself through `IsValid`, so no second copy of the digit limit has to be kept in step with the field. Simply taking the lowest free number everywhere would be shorter, but it would fill old gaps first and lose the habit of numbering after the last row. The search from 1 is therefore only the fallback.

Both loops end. The first stops at the first free number or at the first one the field refuses, and the second stays below the last row's number. The second loop also asks `IsValid`, in case a stored number is already longer than the field allows. If no number is found, `FreeNumber` returns an empty string and the field stays blank, since there is nothing sensible to offer. If the read yields no entries, the offer is again the last number plus one whenever the field accepts it. The check on OK still matters, because the operator can type another number.

A test should pin down four cases: last row 12 with 13 free still offers 13; an unlisted 13 leads to 14; a last row at the field's limit leads to the lowest free number from 1; and modifying an entry still shows its own number. The first case matters most for compatibility, because it is the ordinary one and must not change. The comment in `ShowRow` promises 13 after 12 without condition, so it has to mention the taken case as well.

@@ -21,6 +21,33 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+
+namespace {
+
+// The number offered for a new entry: the first free one after `last`, the number of the list's
+// last row, or else the first free one from 1 on below it. Empty when there is none that the
+// field accepts.
+QString FreeNumber(CDatabase *db, int last, const CCheckEdit *field)
+{
+    // The list leaves out entries whose format is gone, but their numbers are taken all the same.
+    const QList<CBbGroupEntry> all = CBbGroupEntry::ReadAll(db);
+    QSet<int> taken;
+    for (const CBbGroupEntry &entry : all)
+        taken.insert(entry.nNo);
+    // A number too long for the field would be refused by it and leave it blank.
+    for (int number = last + 1; field->IsValid(QString::number(number)); ++number) {
+        if (!taken.contains(number))
+            return QString::number(number);
+    }
+    for (int number = 1; number < last && field->IsValid(QString::number(number)); ++number) {
+        if (!taken.contains(number))
+            return QString::number(number);
+    }
+    return {};
+}
+
+} // namespace
 
 // The pattern is a path of this system: "/" separates its folders and
 // stays allowed; what no file name here should hold is refused.
@@ -86,8 +113,9 @@
     m_pattern->setText(entry.sPth);
     m_name->setText(entry.sNa);
     // A new entry copies the row but not its number: if the last row has number 12, it is offered
-    // 13, whichever row was copied.
-    m_number->setText(QString::number(m_bAdd ? entries.last().nNo + 1 : entry.nNo));
+    // 13, or another free number if 13 is taken, whichever row was copied.
+    m_number->setText(m_bAdd ? FreeNumber(m_list->Database(), entries.last().nNo, m_number)
+                             : QString::number(entry.nNo));
     m_format->setCurrentIndex(int(m_formats.indexOf(entry.nFormat)));
 }
 
